The tests for formula cells put most of their weight on writeFormula. Reading text back, refusing text that does not compile, keeping a cell's format, isFormula and R1C1 conversion are exercised through that writer alone, and copying a plain formula is checked only with a number result. A fault in writeFormulaNumber, writeFormulaString or writeFormulaBool in those areas would go unnoticed. Hold all four writers to the same expectations there, including the cached result where a write succeeds. Also cover writing over any one cell of a shared formula while the other cells keep their text and results. Existing checks must stay.

The sheet interface has four formula writers: writeFormula, writeFormulaNumber, writeFormulaString and writeFormulaBool. They take the same expression and format and differ only in the cached result. The comment at the top of the tests promises that text written with each formula writer reads back as text, with its cached result. The loop that reads text back calls only writeFormula, so it backs that promise for one writer out of four.

The same pattern repeats in other places. The loop over text that does not compile calls writeFormula for both the occupied cell and the empty one. The out-of-range check after it, the R1C1 loop, the refused R0C1 and the rewrite without a format do the same. The plain copy test starts from writeFormulaNumber with 4.0, so it says nothing about a copied text or boolean result.

The writers probably share one path that compiles the text and stores the record, and then each sets its own result. If so, today's gap hides no fault. But that is an inference about the implementation, and the tests should not depend on it. A writer that skipped the R1C1 conversion, or that touched the cell before compiling, would pass everything in these places now.

I want one table that describes the writers, which the tests then loop over. Each entry has a name for the trace, a function that writes with a fixed result, and a function that checks the cell shows that result. The fixed results are 4.0, the text abc and true, while writeFormula is given nothing and is expected to show 0. I keep 4.0 for the number writer so that the copy test still expects the value it expects today.

The obvious alternative is to copy each test four times, or to add a handful of extra calls per test. That would repeat every expectation and leave the next case easy to add for one writer and forget for the others. GoogleTest's parameterised tests would also work, but they would change how the existing tests are named and registered. A plain loop with SCOPED_TRACE matches how these tests already walk their cases, and a failure still names both the text and the writer.

The result check should use EXPECT_EQ on the cell type and on the value, rather than return a bool. With a bool, a failure would only say that something was false. For the text result I assert that the pointer is not null before building a string from it, so a missing result fails the check instead of crashing the run.

One case needs care. Formula::setCompiledFormula is documented to give the number 0.0, or the error itself when the expression is a lone error literal. So a text that starts with # and goes through writeFormula shows an error, not 0. The other three writers are given a result, which should replace the error. The table therefore records whether a writer gives a result, and the loop that reads text back expects TypeError only for such a text written without one.

As an example, take A1*2 written at row 4, column 5. Today it would be written once by writeFormula and its text read back, with no look at the result in that loop. With the new loop the same cell is written four times in turn, the text must be A1*2 each time, and the result must be 0, 4.0, abc and true in that order. Since every write hits the same cell, the existing check that one record remains afterwards becomes stricter: it now covers a change of result kind as well.

For refused text, the old cell holds A1*2 with the result 6.0 and format 17. Every writer must now leave all three alone and must not create a cell at (2, 2). I also check that the cell type is still a number, because writeFormulaString and writeFormulaBool could otherwise leave their own kind of result behind. The fixed results differ from 6.0, so a writer that stored its result despite the failure would be caught.

The range check gains a column case. SheetImplT::checkRowCol documents "col must be in range 0-255" beside the row message, so row 0 with column 256 is the matching input. Today only row 65536 with writeFormula is tried; afterwards each writer is tried with both.

The format check has a small weakness of its own. The variable format already holds xf from the first readFormula when the second one runs, so the second comparison would pass even if readFormula left the pointer untouched. I reset it to null before each read. Each writer then rewrites the cell at row 2 without a format, which must keep xf, and writes a new cell with xf given, which must show it.

In the R1C1 test the writers go through the same conversion in and out, and each must also show its result. After the loop the refused R0C1 is tried with each writer, and cell (0, 0) must still read R[65535]C, the text the last case leaves there. The isFormula test gets a short loop in which each writer puts a formula in a cell and a plain number then takes it away again. From the second writer on, this also covers writing a formula over a number.

Writing over a cell of a shared formula deserves a test of its own, because the first cell of the group carries the expression for the others. I place a group on rows 0 to 2 and let each writer put 7 over each of the three cells in turn, with a fresh book every time. If row 0 is the target, rows 1 and 2 must still read A2*2 and A3*2 with the results 1 and 2. I check only text and results, and not which cell carries the expression afterwards, since that is a storage detail of the write.

The copy test also takes a fresh book per writer, so that (9, 2) is an empty destination every time while (7, 7) holds a formula. Besides the copies, I check that the source still shows its text and result. Nothing in the engine changes, and each existing expectation survives either as it is or as the matching entry of the table.

@@ -1,6 +1,6 @@
 // Formula cells of a binary sheet: text written with each formula writer
 // reads back as text, with its cached result; R1C1 books; copying plain and
-// shared-formula cells.
+// shared-formula cells; writing over one cell of a shared formula.
 #include "tests/support/BookPtr.h"
 #include "engine/xls/BookImplT.h"
 #include "engine/xls/sheet/SheetImplT.h"
@@ -37,6 +37,54 @@
 };
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The formula writers, each with a cached result of its own kind, and the
+// check that a cell shows it. writeFormula is given no result: the cell shows
+// 0, or the error when the text is a lone error literal (expectResult does
+// not cover that case).
+struct WriterCase {
+    const char* name;
+    bool givesResult;
+    bool (*write)(ISheet& s, int row, int col, const char16_t* expr, IFormat* format);
+    void (*expectResult)(ISheet& s, int row, int col);
+};
+
+const WriterCase writerCases[] = {
+    {"writeFormula", false,
+     [](ISheet& s, int row, int col, const char16_t* expr, IFormat* format) {
+         return s.writeFormula(row, col, expr, format);
+     },
+     [](ISheet& s, int row, int col) {
+         EXPECT_EQ(s.cellType(row, col), TypeNumber);
+         EXPECT_EQ(s.readNumber(row, col, nullptr), 0.0);
+     }},
+    {"writeFormulaNumber", true,
+     [](ISheet& s, int row, int col, const char16_t* expr, IFormat* format) {
+         return s.writeFormulaNumber(row, col, expr, 4.0, format);
+     },
+     [](ISheet& s, int row, int col) {
+         EXPECT_EQ(s.cellType(row, col), TypeNumber);
+         EXPECT_EQ(s.readNumber(row, col, nullptr), 4.0);
+     }},
+    {"writeFormulaString", true,
+     [](ISheet& s, int row, int col, const char16_t* expr, IFormat* format) {
+         return s.writeFormulaString(row, col, expr, u"abc", format);
+     },
+     [](ISheet& s, int row, int col) {
+         EXPECT_EQ(s.cellType(row, col), TypeString);
+         const char16_t* text = s.readString(row, col, nullptr);
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(std::u16string(text), u"abc");
+     }},
+    {"writeFormulaBool", true,
+     [](ISheet& s, int row, int col, const char16_t* expr, IFormat* format) {
+         return s.writeFormulaBool(row, col, expr, true, format);
+     },
+     [](ISheet& s, int row, int col) {
+         EXPECT_EQ(s.cellType(row, col), TypeBoolean);
+         EXPECT_TRUE(s.readBool(row, col, nullptr));
+     }},
+};
 
 // A shared formula as the worksheet loader puts it: the master at
 // (first, col) carries the group's range and expression, every member (the
@@ -97,12 +145,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.written));
-        ASSERT_TRUE(f.sheet->writeFormula(4, 5, c.written, nullptr)) << f.message();
-        EXPECT_TRUE(f.sheet->isFormula(4, 5));
-        EXPECT_EQ(f.read(4, 5), c.read ? c.read : c.written);
-        EXPECT_EQ(f.message(), "ok");
-    }
-    // Rewriting the cell kept one record for it.
+        for (const auto& w : writerCases) {
+            SCOPED_TRACE(w.name);
+            ASSERT_TRUE(w.write(*f.sheet, 4, 5, c.written, nullptr)) << f.message();
+            EXPECT_TRUE(f.sheet->isFormula(4, 5));
+            EXPECT_EQ(f.read(4, 5), c.read ? c.read : c.written);
+            EXPECT_EQ(f.message(), "ok");
+            if (c.written[0] == u'#' && !w.givesResult) {
+                EXPECT_EQ(f.sheet->cellType(4, 5), TypeError);
+            } else {
+                w.expectResult(*f.sheet, 4, 5);
+            }
+        }
+    }
+    // Rewriting the cell, with whichever writer, kept one record for it.
     EXPECT_EQ(f.impl().formulas().size(), 1u);
 }
 
@@ -122,25 +178,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.text));
-        EXPECT_FALSE(f.sheet->writeFormula(1, 1, c.text, nullptr));
-        if (c.message) {
-            EXPECT_EQ(f.message(), c.message);
-        }
-        EXPECT_NE(f.message(), "ok");
-        // The old formula, its result and its format stand.
-        IFormat* format = nullptr;
-        EXPECT_EQ(std::u16string(f.sheet->readFormula(1, 1, &format)), u"A1*2");
-        EXPECT_EQ(format, f.book->format(17));
-        EXPECT_EQ(f.sheet->readNumber(1, 1, nullptr), 6.0);
-        // No cell is made where there was none.
-        EXPECT_FALSE(f.sheet->writeFormula(2, 2, c.text, nullptr));
-        EXPECT_EQ(f.sheet->cellType(2, 2), TypeEmpty);
+        for (const auto& w : writerCases) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write(*f.sheet, 1, 1, c.text, nullptr));
+            if (c.message) {
+                EXPECT_EQ(f.message(), c.message);
+            }
+            EXPECT_NE(f.message(), "ok");
+            // The old formula, its result and its format stand.
+            IFormat* format = nullptr;
+            EXPECT_EQ(std::u16string(f.sheet->readFormula(1, 1, &format)), u"A1*2");
+            EXPECT_EQ(format, f.book->format(17));
+            EXPECT_EQ(f.sheet->cellType(1, 1), TypeNumber);
+            EXPECT_EQ(f.sheet->readNumber(1, 1, nullptr), 6.0);
+            // No cell is made where there was none.
+            EXPECT_FALSE(w.write(*f.sheet, 2, 2, c.text, nullptr));
+            EXPECT_EQ(f.sheet->cellType(2, 2), TypeEmpty);
+        }
     }
     EXPECT_EQ(f.impl().formulas().size(), 1u);
     EXPECT_EQ(f.sheet->readFormula(2, 2, nullptr), nullptr);
     EXPECT_EQ(f.message(), "cell doesn't contain a formula");
-    EXPECT_FALSE(f.sheet->writeFormula(65536, 0, u"1", nullptr));
-    EXPECT_EQ(f.message(), "row must be in range 0-65535");
+    for (const auto& w : writerCases) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(*f.sheet, 65536, 0, u"1", nullptr));
+        EXPECT_EQ(f.message(), "row must be in range 0-65535");
+        EXPECT_FALSE(w.write(*f.sheet, 0, 256, u"1", nullptr));
+        EXPECT_EQ(f.message(), "col must be in range 0-255");
+    }
 }
 
 TEST(FormulaCells, EachWriterSetsItsCachedResult) {
@@ -186,9 +251,19 @@
     IFormat* format = nullptr;
     s.readFormula(2, 0, &format);
     EXPECT_EQ(format, xf);
-    ASSERT_TRUE(s.writeFormula(2, 0, u"2", nullptr));
-    s.readFormula(2, 0, &format);
-    EXPECT_EQ(format, xf);
+    int newRow = 6;
+    for (const auto& w : writerCases) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.write(s, 2, 0, u"2", nullptr)) << f.message();
+        format = nullptr;
+        s.readFormula(2, 0, &format);
+        EXPECT_EQ(format, xf);
+        ASSERT_TRUE(w.write(s, newRow, 0, u"2", xf)) << f.message();
+        format = nullptr;
+        s.readFormula(newRow, 0, &format);
+        EXPECT_EQ(format, xf);
+        ++newRow;
+    }
 }
 
 TEST(FormulaCells, IsFormula) {
@@ -202,8 +277,13 @@
     EXPECT_FALSE(s.isFormula(0, 2));
     EXPECT_FALSE(s.isFormula(0, 3));
     EXPECT_FALSE(s.isFormula(70000, 0));
-    s.writeNumber(0, 0, 2.0, nullptr);
-    EXPECT_FALSE(s.isFormula(0, 0));
+    for (const auto& w : writerCases) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.write(s, 0, 0, u"1", nullptr)) << f.message();
+        EXPECT_TRUE(s.isFormula(0, 0));
+        s.writeNumber(0, 0, 2.0, nullptr);
+        EXPECT_FALSE(s.isFormula(0, 0));
+    }
 }
 
 TEST(FormulaCells, R1C1BooksConvertOnTheWayInAndOut) {
@@ -224,15 +304,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.r1c1));
-        f.book->setRefR1C1(true);
-        ASSERT_TRUE(s.writeFormula(c.row, c.col, c.r1c1, nullptr)) << f.message();
-        EXPECT_EQ(f.read(c.row, c.col), c.readBack ? c.readBack : c.r1c1);
-        f.book->setRefR1C1(false);
-        EXPECT_EQ(f.read(c.row, c.col), c.a1);
+        for (const auto& w : writerCases) {
+            SCOPED_TRACE(w.name);
+            f.book->setRefR1C1(true);
+            ASSERT_TRUE(w.write(s, c.row, c.col, c.r1c1, nullptr)) << f.message();
+            EXPECT_EQ(f.read(c.row, c.col), c.readBack ? c.readBack : c.r1c1);
+            f.book->setRefR1C1(false);
+            EXPECT_EQ(f.read(c.row, c.col), c.a1);
+            w.expectResult(s, c.row, c.col);
+        }
     }
     f.book->setRefR1C1(true);
-    EXPECT_FALSE(s.writeFormula(0, 0, u"R0C1", nullptr));
-    EXPECT_EQ(f.message(), "row must be in range 0-1048575");
+    for (const auto& w : writerCases) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(s, 0, 0, u"R0C1", nullptr));
+        EXPECT_EQ(f.message(), "row must be in range 0-1048575");
+        // The last case's formula stands.
+        EXPECT_EQ(f.read(0, 0), u"R[65535]C");
+    }
 }
 
 TEST(FormulaCells, SharedMembersReadWithTheirOffsets) {
@@ -247,15 +336,21 @@
 }
 
 TEST(FormulaCells, CopyingAPlainFormulaKeepsItsText) {
-    Fixture f;
-    ISheet& s = *f.sheet;
-    ASSERT_TRUE(s.writeFormulaNumber(0, 0, u"SUM(B1:C2)+Sheet2!A1", 4.0, nullptr));
-    ASSERT_TRUE(s.writeFormula(7, 7, u"1", nullptr));
-    for (auto [row, col] : {std::pair{7, 7}, std::pair{9, 2}}) {
-        ASSERT_TRUE(s.copyCell(0, 0, row, col));
-        EXPECT_EQ(f.read(row, col), u"SUM(B1:C2)+Sheet2!A1");
-        EXPECT_EQ(s.readNumber(row, col, nullptr), 4.0);
-        EXPECT_EQ(blockAt(f.impl(), uint16_t(row), uint16_t(col)).formula.rw, row);
+    for (const auto& w : writerCases) {
+        SCOPED_TRACE(w.name);
+        Fixture f;
+        ISheet& s = *f.sheet;
+        ASSERT_TRUE(w.write(s, 0, 0, u"SUM(B1:C2)+Sheet2!A1", nullptr)) << f.message();
+        ASSERT_TRUE(s.writeFormula(7, 7, u"1", nullptr));
+        for (auto [row, col] : {std::pair{7, 7}, std::pair{9, 2}}) {
+            ASSERT_TRUE(s.copyCell(0, 0, row, col));
+            EXPECT_EQ(f.read(row, col), u"SUM(B1:C2)+Sheet2!A1");
+            w.expectResult(s, row, col);
+            EXPECT_EQ(blockAt(f.impl(), uint16_t(row), uint16_t(col)).formula.rw, row);
+        }
+        // The source shows what it showed.
+        EXPECT_EQ(f.read(0, 0), u"SUM(B1:C2)+Sheet2!A1");
+        w.expectResult(s, 0, 0);
     }
 }
 
@@ -308,6 +403,29 @@
 }
 
 
+TEST(FormulaCells, WritingOverOneSharedCellLeavesTheOthers) {
+    const char16_t* const texts[] = {u"A1*2", u"A2*2", u"A3*2"};
+    for (const auto& w : writerCases) {
+        SCOPED_TRACE(w.name);
+        // Row 0 is the group's master.
+        for (int target : {0, 1, 2}) {
+            SCOPED_TRACE(target);
+            Fixture f;
+            placeSharedGroup(f.impl(), 0, 2, 1, leftTimesTwo);
+            ASSERT_TRUE(w.write(*f.sheet, target, 1, u"7", nullptr)) << f.message();
+            for (int row : {0, 1, 2}) {
+                if (row == target) {
+                    EXPECT_EQ(f.read(row, 1), u"7");
+                    w.expectResult(*f.sheet, row, 1);
+                } else {
+                    EXPECT_EQ(f.read(row, 1), texts[row]);
+                    EXPECT_EQ(f.sheet->readNumber(row, 1, nullptr), double(row));
+                }
+            }
+        }
+    }
+}
+
 TEST(FormulaCells, ACopyThatCannotBeMadeChangesNothing) {
     Fixture f;
     SheetImpl& s = f.impl();
